After a change to the board, --watch runs the listing before it watches the files that the change brought in. A new area's .DIR file that is still being written during that run can leave the list stale, with no later run to correct it. Files that join the board should be watched, and given the settle time, before the run reads them. The messages also mislead: a folder that cannot be watched is reported again at every look-up, yet still counted as watched. Report it once per reason, say when it becomes watched, and count it separately in the summary line.

The defect is in the order of the steps. After a change, the loop in Watch waits for the quiet period, calls runOnce, and only then calls watchBoard. watchBoard is the step that looks up which files a run reads and sets the watch on them. So the run that follows a change reads the board as it is now, while the watch still covers the files found after the run before it. The comment above the counters promises that a change during the run is not lost and that new areas join, but for a new area both cannot hold at once.

An example with a settle time of 5 s shows the loss. At 0 s UPLOADS.DAT gains an area whose file is NEW.DIR, and something keeps writing NEW.DIR until 7 s. The change to UPLOADS.DAT wakes the loop, nothing watched changes after it, and the run starts at 5 s. If the run takes 3 s, it may read NEW.DIR half written, and the last write at 7 s goes unseen because NEW.DIR is first watched at 8 s. No event is pending, so the list stays wrong until something else on the board changes.

The smallest repair would be one more watchBoard call just before runOnce. That closes the window during the run, but the run would still start at 5 s on a file that was being written a moment earlier, and the write at 7 s would cause a second run. The settle time exists so that a run waits until the board is quiet. A file that has only just become watched has not been seen to be quiet at all, because its earlier changes were never reported.

I therefore let the look-up say whether it has started watching anything new. When the quiet period runs out, the files are looked up and watched again. If a name is watched now that was not watched before, the quiet period starts over; otherwise the listing runs. In the example, the look-up at 5 s finds NEW.DIR and waits until 10 s, the write at 7 s moves the deadline to 12 s, the look-up at 12 s finds nothing new, and the one run reads the finished file.

The alternative of looking the files up after every wake-up during settling would notice a new area sooner. I prefer not to do that, because a look-up makes a fresh host and reads the board's data files, and a busy board can wake the loop many times in one quiet period. Looking up when the quiet period ends costs one look-up in the usual case and one more for each time that new names appear.

The comparison has to be about watched names, not about any difference. An area that is taken off the board makes the set smaller, and nothing has to settle because of it. So I compare folder by folder and ask whether the earlier names include the present ones, which std::includes answers directly on the sorted sets. A folder with no earlier entry counts as new. Folders that the watch refuses are taken out before the comparison; otherwise a folder that is refused every time would look new every time, and the listing would never run.

With a settle time of 0, the deadline is already reached when the waiting begins, so it returns at once. A new area then costs a second look-up and no delay, and the loop goes on to the run. The repetition ends as soon as one look-up finds no new name. It could go on only while the board keeps gaining files between look-ups, which is a board that has not settled anyway.

There is a small cost that I accept. The names are compared exactly as the host path gives them, while FolderWatch matches them without regard to letter case. A missing file that later appears with different letter case probably counts as a new name and adds one quiet period. That delays the run by the settle time and loses nothing, so folding the case here is not worth extra code.

The messages are wrong in a related way. watchBoard prints a "cannot be watched" line for every folder that Watch returns, each time it is called. It is called twice around the first run and once after each later run, so one unreadable folder gives two identical lines at the start and another after every run. With an additional look-up before each run, this repetition would get worse, so it has to be dealt with together with the new order.

The counters are also too generous. watchedFiles is the number of all files found, and watchedFolders is names.size(), both regardless of what Watch returned. Take six files, four in /bbs and two in /srv/areas, where /srv/areas is refused. The summary ends with "watching 6 files in 2 folders", although two of the files can change without anyone noticing. With the new counts it ends with "watching 4 files in 1 folders, not watching 2 files in 1 folders". When nothing is refused, the text stays exactly as it is, which matters to anyone who searches the log for it.

To print a refusal once, the reasons have to survive from one look-up to the next. I keep them by folder and print the line only when the folder was not refused before or the reason is a different one. When a refused folder becomes watched, a line says so, since otherwise the last message about it would remain the complaint. A folder that the board no longer uses is dropped silently, because saying that it is watched would be false.

By now there are the watched points, the refusals and the two file counts, all of which must stay in step. The lambda with two captured counters depends on a comment that says when to call it. A small class, BoardWatch, in the anonymous namespace holds this state, renews it in one call and forms the end of the summary line. The waiting moves into a function of its own, Settle, because the main loop now repeats it. Its deadline arithmetic, including the rounding up to whole milliseconds, is unchanged.

Some behaviour should stay as it is. The files are still looked up after each run, so the summary describes the board as the run left it, and changes queued during the run still lead to another one. The result of that later look-up is not used: a name that joins then most likely does so through a change to a watched file, which is itself waiting in the queue. The calls inside the try block stay inside it, so a std::system_error still ends the watch with the same line and code.

A test should use a real folder and a settle time of 1 s, add an area to UPLOADS.DAT, write its .DIR file again from within runOnce, and expect another run. A second test should write the new .DIR file shortly after the first quiet period has ended and expect that the run waits for it. For the messages, a folder that cannot be read should give one refusal line over several runs, the two separate counts in the summary, and one line once it becomes readable. Such a test has to be skipped for a user whose rights ignore folder permissions.

@@ -2,9 +2,10 @@
  * Keeps a list up to date by running the listing again whenever the files it reads change. The
  * files a run would read are worked out from the options, the environment and the board's own data
  * files, then grouped by folder, because the watch is set on folders and the names inside them. A
- * change starts a quiet period that each further change restarts; when it runs out, the listing
- * runs, the files are looked up afresh and one summary line is written. The set of changed paths
- * built while waiting is what that line names.
+ * change starts a quiet period that each further change restarts; when it runs out, the files are
+ * looked up afresh, and if some were not watched until then, the board gets another quiet period.
+ * Then the listing runs, the files are looked up once more and one summary line is written. The
+ * set of changed paths built while waiting is what that line names.
  */
 #include "app/Watch.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/App.h"
 #include "bbsdata/RecordFile.h"
@@ -29,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folders to watch, each with the names to watch in it.
+using WatchPoints = std::map<std::string, std::set<std::string>>;
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -53,6 +58,94 @@
   }
 }
 
+// The watch on the files a run reads: finds them, sets the watch on them,
+// and knows which of them the host lets it watch.
+class BoardWatch {
+ public:
+  BoardWatch(const CommandLine& commandLine, platform::FolderWatch& watch, platform::Platform& host,
+             const std::function<std::unique_ptr<platform::Platform>()>& makeHost)
+      : commandLine_(commandLine), watch_(watch), host_(host), makeHost_(makeHost) {}
+
+  // Finds the files again and watches them in place of those watched
+  // before. True when a name is watched now that was not until now: what
+  // happened to it earlier went unseen.
+  bool Renew() {
+    WatchPoints points;
+    std::map<std::string, std::size_t> filesIn;
+    for (const std::string& file : FindFiles()) {
+      auto [folder, name] = WatchPoint(file);
+      points[folder].insert(name);
+      ++filesIn[folder];
+    }
+    std::map<std::string, std::string> refused;
+    for (const auto& [folder, reason] : watch_.Watch(points)) refused.emplace(folder, reason);
+    ReportRefusals(points, refused);
+
+    watchedFiles_ = 0;
+    unwatchedFiles_ = 0;
+    for (const auto& [folder, count] : filesIn)
+      (refused.count(folder) != 0 ? unwatchedFiles_ : watchedFiles_) += count;
+    // Refused folders are taken out before the comparison; one that is refused each time would
+    // otherwise count as new each time.
+    for (const auto& entry : refused) points.erase(entry.first);
+    bool joined = false;
+    for (const auto& [folder, names] : points) {
+      const auto before = points_.find(folder);
+      if (before == points_.end() ||
+          !std::includes(before->second.begin(), before->second.end(), names.begin(), names.end()))
+        joined = true;
+    }
+    points_ = std::move(points);
+    refused_ = std::move(refused);
+    return joined;
+  }
+
+  // The end of a summary line, as of the last Renew.
+  std::string Summary() const {
+    std::string text = "watching " + std::to_string(watchedFiles_) + " files in " + std::to_string(points_.size()) +
+                       " folders";
+    if (!refused_.empty())
+      text += ", not watching " + std::to_string(unwatchedFiles_) + " files in " + std::to_string(refused_.size()) +
+              " folders";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FindFiles() const {
+    const std::unique_ptr<platform::Platform> fresh = makeHost_();
+    fresh->SetQuiet(true);
+    std::vector<std::string> files = FilesARunReads(*fresh, commandLine_);
+    std::sort(files.begin(), files.end());
+    // unique drops only neighbours, hence the sort before it; a file named by two options is
+    // counted once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+  }
+
+  // A refusal is told once for each reason, and so is its end. A folder the board no longer uses
+  // is passed over.
+  void ReportRefusals(const WatchPoints& points, const std::map<std::string, std::string>& refused) {
+    for (const auto& [folder, reason] : refused) {
+      const auto before = refused_.find(folder);
+      if (before != refused_.end() && before->second == reason) continue;
+      host_.ErrorLine("quorvane: watch: " + platform::ShowHostPath(folder) + " cannot be watched: " + reason);
+    }
+    for (const auto& entry : refused_) {
+      if (points.count(entry.first) != 0 && refused.count(entry.first) == 0)
+        host_.ErrorLine("quorvane: watch: " + platform::ShowHostPath(entry.first) + " is watched now");
+    }
+  }
+
+  const CommandLine& commandLine_;
+  platform::FolderWatch& watch_;
+  platform::Platform& host_;
+  const std::function<std::unique_ptr<platform::Platform>()>& makeHost_;
+  WatchPoints points_;                          // without the refused folders
+  std::map<std::string, std::string> refused_;  // folder and reason
+  std::size_t watchedFiles_ = 0;
+  std::size_t unwatchedFiles_ = 0;
+};
+
 // The changed paths for a summary line: the first few by name.
 std::string ChangeList(const std::set<std::string>& changed) {
   // "*" among the paths means the names are incomplete, so none of them is shown.
@@ -69,6 +162,26 @@
     text += (shown++ == 0 ? "" : ", ") + platform::ShowHostPath(path);
   }
   return text;
+}
+
+// Waits until nothing has changed for the settle time; what changes
+// meanwhile joins `changed`.
+void Settle(platform::FolderWatch& watch, int settleSeconds, std::set<std::string>& changed) {
+  auto quietUntil = Clock::now() + std::chrono::seconds(settleSeconds);
+  for (;;) {
+    // Rounded up, so that a remainder of 0.4 ms waits 1 ms more instead of counting as over. A
+    // settle time of 0 returns at once, and a full day is 86400000 ms, which fits the int passed
+    // to Wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - Clock::now()).count();
+    if (left <= 0) return;
+    const std::vector<std::string> more = watch.Wait(static_cast<int>(left));
+    // Nothing new was reported, so the deadline stays as it was and the time left is worked out
+    // again.
+    if (more.empty()) continue;
+    changed.insert(more.begin(), more.end());
+    // The full settle time starts over: with 5 s, changes at 0 s and 3 s end the wait at about 8 s.
+    quietUntil = Clock::now() + std::chrono::seconds(settleSeconds);
+  }
 }
 
 }  // namespace
@@ -136,40 +249,20 @@
                    std::strerror(watch.Error()));
     return support::ExitStatus(support::ExitCode::CannotCreateList);
   }
-  // The board's files are watched before each run and found again after
-  // it, so that a change during the run is not lost and new areas join.
-  std::size_t watchedFiles = 0;
-  std::size_t watchedFolders = 0;
-  // Sets both counters that report prints, so it has to run before each report.
-  const auto watchBoard = [&] {
-    const std::unique_ptr<platform::Platform> board = makeHost();
-    board->SetQuiet(true);
-    std::map<std::string, std::set<std::string>> names;
-    std::vector<std::string> files = FilesARunReads(*board, commandLine);
-    std::sort(files.begin(), files.end());
-    // unique drops only neighbours, hence the sort before it; a file named by two options is
-    // counted once.
-    files.erase(std::unique(files.begin(), files.end()), files.end());
-    for (const std::string& file : files) {
-      auto [folder, name] = WatchPoint(file);
-      names[folder].insert(name);
-    }
-    watchedFiles = files.size();
-    for (const auto& [folder, reason] : watch.Watch(names))
-      host.ErrorLine("quorvane: watch: " + platform::ShowHostPath(folder) + " cannot be watched: " + reason);
-    watchedFolders = names.size();
-  };
+  // The board's files are found and watched before each run, so that a
+  // change during the run is not lost, in a new area either, and found
+  // again after it, so that the summary line tells what is watched now.
+  BoardWatch board(commandLine, watch, host, makeHost);
   const auto report = [&](const std::string& what, int code) {
     // Codes 0 and 1 both mean a new list was written; any other code counts as a failed run.
     const std::string ended = code == 0   ? "the list was written"
                               : code == 1 ? "the list was written, with no new file (exit code 1)"
                                           : "failed with exit code " + std::to_string(code) + ", the earlier list stays";
-    host.ErrorLine("quorvane: watch: " + what + ": " + ended + "; watching " + std::to_string(watchedFiles) +
-                   " files in " + std::to_string(watchedFolders) + " folders");
+    host.ErrorLine("quorvane: watch: " + what + ": " + ended + "; " + board.Summary());
   };
-  watchBoard();
+  board.Renew();
   int code = runOnce();
-  watchBoard();
+  board.Renew();
   report("the first run", code);
   try {
     for (;;) {
@@ -177,25 +270,13 @@
       for (const std::string& path : watch.Wait(-1)) changed.insert(path);
       // A wake-up that names no path starts neither the settling nor a run.
       if (changed.empty()) continue;
-      // The board settles: no change for the settle time.
-      auto quietUntil = Clock::now() + std::chrono::seconds(settleSeconds);
-      for (;;) {
-        // Rounded up, so that a remainder of 0.4 ms waits 1 ms more instead of counting as over. A
-        // settle time of 0 leaves the loop at once, and a full day is 86400000 ms, which fits the
-        // int passed to Wait.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietUntil - Clock::now()).count();
-        if (left <= 0) break;
-        const std::vector<std::string> more = watch.Wait(static_cast<int>(left));
-        // Nothing new was reported, so the deadline stays as it was and the time left is worked
-        // out again.
-        if (more.empty()) continue;
-        changed.insert(more.begin(), more.end());
-        // The full settle time starts over: with 5 s, changes at 0 s and 3 s put the run at about
-        // 8 s.
-        quietUntil = Clock::now() + std::chrono::seconds(settleSeconds);
-      }
+      // The board settles: no change for the settle time. Files that join the watch only then may
+      // still be being written, so they are given the settle time too before the run reads them.
+      do {
+        Settle(watch, settleSeconds, changed);
+      } while (board.Renew());
       code = runOnce();
-      watchBoard();
+      board.Renew();
       report("the run after a change to " + ChangeList(changed), code);
     }
   } catch (const std::system_error& failure) {
